The ratio table file does not show when its first or last row, at 1000 or 2992 keV, was interpolated rather than taken from the R33 data. Say so in the file's comment lines, with the two neighbouring data energies, so readers can judge that row.

write_ratio_table prints every entry of table.energies_kev and table.ratios with the same "%9.3f  %.6f" pattern, directly under the column heading. The ratio table spans exactly 1000 to 2992 keV, and an end that falls between two data points is filled in by linear interpolation. Such a row looks just like a measured one. The nearest data might be 10 keV away or several hundred, and the file gives no hint of which.

I want one comment line per interpolated end, placed just above the column heading. The function already receives the R33Table, whose energies_keV holds the source energies, so a small helper can look for the neighbouring pair that strictly encloses an edge. The alternative is to record the fact in RatioTable while the table is built, but that struct is declared in the header, and the energies needed are already at hand. The helper must use strict comparisons on both sides, because a data point exactly at the edge is used as stored and must not be called interpolated. I believe build_ratio_table decides with the same strict test, and the two have to stay in agreement.

Take data with neighbouring points at 990 and 1010 keV. Today the heading is followed by a 1000.000 row with no remark. With the change, the line "# point at 1000 keV interpolated between data at 990.000 and 1010.000 keV" stands before the heading. If the data have a point at exactly 1000 keV, no such line appears. The upper end works the same way: points at 2980 and 3005 keV give a line for 2992 keV.

The numeric rows and the heading text stay as they are. The additions start with "#", which the header documents as the comment form of this file, so a reader that skips comments should be unaffected; one that counts header lines would notice, and that is worth checking. A test should pin down the exact line for each end, and its absence when the data contain 1000 and 2992 keV themselves.

@@ -45,6 +45,19 @@
 // 1.20 give 1.15 at 1000.
 double interpolate(double x0, double y0, double x1, double y1, double x) {
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Comment line of the table file for a window edge that lies strictly between two data points,
+// naming both; empty when the data have a point exactly at the edge, which is used as stored.
+std::string edge_note(const std::vector<double>& energies_keV, double edge_keV) {
+    for (std::size_t i = 0; i + 1 < energies_keV.size(); ++i) {
+        if (energies_keV[i] < edge_keV && energies_keV[i + 1] > edge_keV) {
+            return formatted("# point at %.0f keV interpolated", edge_keV) +
+                   formatted(" between data at %.3f and %.3f keV\n", energies_keV[i],
+                             energies_keV[i + 1]);
+        }
+    }
+    return {};
 }
 
 // Keeps the points of [first, last] needed so that linear interpolation
@@ -186,7 +199,11 @@
         text += formatted(", thinned to %.0f (ratio within %.4f)",
                           static_cast<double>(table.energies_kev.size()), table.thinning_deviation);
     }
-    text += "\n#  E[keV]   ratio\n";
+    text += "\n";
+    // The rows themselves do not tell an interpolated end point from a data point.
+    text += edge_note(r33.energies_keV, kWindowLowKeV);
+    text += edge_note(r33.energies_keV, kWindowHighKeV);
+    text += "#  E[keV]   ratio\n";
     for (std::size_t i = 0; i < table.energies_kev.size(); ++i) {
         text += formatted("%9.3f  %.6f\n", table.energies_kev[i], table.ratios[i]);
     }
